`scan` prints the nodes answering on the bus and `nodes` prints the master's list, but to learn where the two disagree, a user must run both and compare the ids by eye. Please add a `--compare` flag to `scan`. After the nodes on the bus, its line should name the answering nodes that are not in the master's list, and the listed nodes that do not answer. With JSON output these belong in `not_listed` and `not_answering`. A difference is a finding, not a failure. Plain `scan` and `nodes` must keep their present output.

`ListNodes` serves both `scan` and `nodes`. It makes one library call, either `Vexan_ScanNode` or `Vexan_GetNodeList`, decodes the reply with `NodeIdsOf`, and prints one list. The `scan` flag picks the call and the wording. Nothing in the function ever holds both lists at once, so it cannot say how they differ.

That difference is usually what someone setting up a bus wants to know. A node that answers but is not in the list still has to be added. A node that is in the list but does not answer is probably unpowered, miswired or set to another id. Today each of these questions takes two commands and a manual comparison, which gets error-prone once a bus carries more than a few nodes.

Take a bus on which nodes 5 and 6 answer while the master's list holds 5 and 7. Under the present lines, `scan` gives "nodes on the bus: 5, 6" and `nodes` gives "nodes in the master's list: 5, 7". With the new flag, `scan --compare` gives "nodes on the bus: 5, 6; not in the master's list: 6; listed but not answering: 7". The JSON object keeps `nodes` as [5,6] and gains `not_listed` as [6] and `not_answering` as [7].

I prefer a flag on `scan` to a new subcommand. The comparison starts with a scan and its first part is exactly what `scan` reports, so the command name in the JSON stays "scan" and a script that reads `nodes` can go on doing so. A new word under `node` would also sit oddly beside add, remove and reset, which each change a single node, whereas the comparison changes nothing in the list. For the same reason I leave out adding the missing nodes automatically: the add takes parameters that depend on the module, and choosing them should remain a deliberate step.

The comparison needs the same read twice, once for each source. Copying the reply buffer, the choice of call and the decoding into a second function would leave two places to keep in step. I therefore move them into `ReadNodeIds`, which returns the library's result code and fills the id vector when that code is `VEXAN_OK`. `ListNodes` calls it once for its own list, and a second time for the master's list when a comparison is wanted. Both library calls remain blocking and both scan parameters remain 0.

The difference itself is a small helper, `IdsNotIn`, which keeps the ids of one list that the other list lacks. Calling it with the arguments swapped gives the two directions. It compares the ids as text, which is enough because both lists come out of `NodeIdsOf` and an id is therefore written the same way in each. The order of the first list is kept, so the result reads in the order in which the module reported the nodes. A linear search is fine here, since one reply buffer holds at most `VEXAN_NODE_REPLY_BUFFER` bytes, which is 252.

Empty lists deserve care because "none" is already the wording for them. That choice moves into `IdsText`, so all three parts of the line follow the same rule. If the bus answers with 5 and 6 and the list holds the same two, the line ends with "not in the master's list: none; listed but not answering: none", and both JSON arrays are empty. If nothing answers and the list holds 5, the line is "nodes on the bus: none; not in the master's list: none; listed but not answering: 5". Printing both parts even when they are empty tells the reader that the check took place and found nothing.

There are now two calls that can fail. A failed scan is still reported under the command's name before any list is read. If the scan succeeds and reading the list fails, I report that result code under "scan --compare", so that the message differs from the one for a failed scan. By then the JSON object already holds the scanned ids under `nodes`, and handing it to `Failed` keeps what was learned. It contains neither of the two comparison fields in that case, so a consumer cannot mistake a failed read for an empty difference.

A mismatch itself goes through `Done`, just like a plain listing. The tool's failure status stands for a failure reported by the library or the module, and here both calls have succeeded. A script that wants to react to a mismatch can test whether the two arrays are empty.

The flag needs somewhere to live. `Args` holds the parsed arguments, but it has no field with this meaning, and borrowing an unrelated boolean such as `fields` would mislead the next reader. I use a shared boolean instead, which the option writes to and the `scan` lambda captures. The capture matters, because the body becomes the action that runs after parsing, and the value must still exist at that point whatever happens to the local variables of the registration function.

The comment above the registrations says that both commands take no arguments, which stops being true for `scan`, so it has to be rewritten. The `nodes` lambda passes false for the comparison explicitly. Its text and its JSON fields are built from the same strings as before, and so are those of `scan` without the flag.

A test should pin the mixed case with one id in each direction, because that catches swapped arguments to `IdsNotIn`. It should also cover identical lists, where both arrays are empty and the text says "none" twice, and an empty bus with a filled list. Plain `scan` and `nodes` should be checked for the absence of `not_listed` and `not_answering`. Finally, the case where the scan works and the list read fails is worth a test if the simulator can be made to produce it, which I still have to check.

@@ -1,4 +1,10 @@
-// The master's node list: scan, nodes, node add, node remove, node reset.
+// The master's node list: scan (alone or compared with the list), nodes, node add, node remove,
+// node reset.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "command_group.hpp"
 #include "id_lists.hpp"
 #include "text.hpp"
@@ -9,27 +15,68 @@
 
 namespace {
 
-// scan (the nodes answering on the bus) and nodes (the master's list).
-int ListNodes(Context& context, bool scan)
+// Reads the ids of the nodes answering on the bus (scan) or of the master's list. ids is written
+// only when the result is VEXAN_OK.
+uint16_t ReadNodeIds(const Context& context, bool scan, std::vector<std::string>& ids)
+{
+    uint8_t reply[VEXAN_NODE_REPLY_BUFFER] = {};
+    // Both calls fill the same kind of node reply buffer, so NodeIdsOf decodes either one.
+    const uint16_t result =
+        scan ? Vexan_ScanNode(Slot(context), 0, 0, reply, 1) : Vexan_GetNodeList(Slot(context), reply, 1);
+    if (result == VEXAN_OK) {
+        ids = NodeIdsOf(reply);
+    }
+    return result;
+}
+
+// The ids that others does not hold, in the order of ids.
+std::vector<std::string> IdsNotIn(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    for (const std::string& id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end()) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// "5, 6" ("none" when empty).
+std::string IdsText(const std::vector<std::string>& ids)
+{
+    return ids.empty() ? "none" : Join(ids, ", ");
+}
+
+// scan (the nodes answering on the bus) and nodes (the master's list). With compare, a scan also
+// names the nodes that only the bus or only the master's list has.
+int ListNodes(Context& context, bool scan, bool compare)
 {
     // The same name is used for the JSON command and for the failure text.
     const std::string name = scan ? "scan" : "nodes";
-    uint8_t reply[VEXAN_NODE_REPLY_BUFFER] = {};
+    std::vector<std::string> ids;
     Json json;
     json.Str("command", name);
-    // Both calls fill the same kind of node reply buffer, so NodeIdsOf decodes either one.
-    const uint16_t result =
-        scan ? Vexan_ScanNode(Slot(context), 0, 0, reply, 1) : Vexan_GetNodeList(Slot(context), reply, 1);
+    const uint16_t result = ReadNodeIds(context, scan, ids);
     if (result != VEXAN_OK) {
         return Failed(context, name, result, json);
     }
     // An empty id list gives an empty JSON array and the text "none".
-    const std::vector<std::string> ids = NodeIdsOf(reply);
     json.Raw("nodes", JsonArray(ids));
-    return Done(
-        context,
-        (scan ? "nodes on the bus: " : "nodes in the master's list: ") + (ids.empty() ? "none" : Join(ids, ", ")),
-        json);
+    std::string text = (scan ? "nodes on the bus: " : "nodes in the master's list: ") + IdsText(ids);
+    if (compare) {
+        std::vector<std::string> listed;
+        const uint16_t listResult = ReadNodeIds(context, false, listed);
+        if (listResult != VEXAN_OK) {
+            return Failed(context, name + " --compare", listResult, json);
+        }
+        // A difference is a finding, not a failure: the command still succeeds.
+        const std::vector<std::string> notListed = IdsNotIn(ids, listed);
+        const std::vector<std::string> notAnswering = IdsNotIn(listed, ids);
+        json.Raw("not_listed", JsonArray(notListed)).Raw("not_answering", JsonArray(notAnswering));
+        text += "; not in the master's list: " + IdsText(notListed);
+        text += "; listed but not answering: " + IdsText(notAnswering);
+    }
+    return Done(context, text, json);
 }
 
 int NodeAdd(Context& context, const Args& a)
@@ -76,13 +123,14 @@
 {
     CLI::App& app = wiring.app;
     Args& a = wiring.args;
-    // scan and nodes take no arguments, so their lambdas ignore Args and only choose the mode of
-    // ListNodes.
-    app.add_subcommand("scan", "nodes answering on the bus")->callback(wiring.Run("scan", [](Context& c, const Args&) {
-        return ListNodes(c, true);
-    }));
+    // scan and nodes read nothing from Args: their lambdas only choose the mode of ListNodes. The
+    // scan lambda shares the storage of --compare, so the flag is still there when the action runs.
+    const auto compare = std::make_shared<bool>(false);
+    auto* scan = app.add_subcommand("scan", "nodes answering on the bus");
+    scan->add_flag("--compare", *compare, "also name the nodes that differ from the master's list");
+    scan->callback(wiring.Run("scan", [compare](Context& c, const Args&) { return ListNodes(c, true, *compare); }));
     app.add_subcommand("nodes", "nodes in the master's list")
-        ->callback(wiring.Run("nodes", [](Context& c, const Args&) { return ListNodes(c, false); }));
+        ->callback(wiring.Run("nodes", [](Context& c, const Args&) { return ListNodes(c, false, false); }));
 
     auto* nodeCmd = app.add_subcommand("node", "add, remove or reset a node of the master's list");
     nodeCmd->require_subcommand(1);
